The source pane's folder menu offers to open or close automatic cloud backup without saying which folder it applies to. Resting the pointer on that entry should show the folder's full path, exactly as it is named, so users can tell same-named folders apart.

The folder constructor reads the backup flag for `m_folderPath` and adds one entry whose text comes from `autoUploadText()`. That text depends on the flag alone, so two folders called `2023` under different parents produce identical menus. The path is already at hand, because the constructor passes it to `isAutoBackupFolder`, but the user does not get to see it. `PvDirListSubLabel` builds this form with its own path, so each row's menu has the right value.

I prefer a tool tip to putting the path into the entry's text. The constructor ends with `fixWidthFittingTexts(kFolderMenuWidth)`, and a long path in the text would stretch the menu. `QMenu` ignores the tool tips of its actions by default, so setting one on the action is not enough and `setToolTipsVisible(true)` is needed as well. `PhotoMenu` overrides `event`, so I still have to check that it passes tool tip events on to `QMenu`. I turn this on in the folder constructor alone, since the path belongs to that form.

The path should appear with the platform's separators, hence `QDir::toNativeSeparators`. There is one trap: `QToolTip` guesses whether a text is HTML, and a folder named `A&lt;B` would be displayed as `A<B`. When `Qt::mightBeRichText` says yes, I escape the path and wrap it in a span that preserves spaces. Other paths stay plain text, and an empty path gives an empty tool tip, so nothing pops up.

For `D:/Pictures/2023` on Windows, hovering shows nothing today; afterwards it shows `D:\Pictures\2023`. For `/home/pics/A&lt;B` on Linux, the tool tip source contains `A&amp;lt;B`, which is displayed as `A&lt;B`. A test should check that `toolTipsVisible()` is true for the folder form, that the action's `toolTip()` equals the native path for an ordinary folder, and that the markup-like name comes out escaped. It should also trigger the entry and confirm that the path is still there after the text switches, because `setText` leaves an explicitly set tool tip alone.

@@ -15,7 +15,9 @@
 #include "skin/widgets/SkinIcons.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 // Unscaled widths that act as minimums: `fixWidthFittingTexts` scales them and widens the menu
@@ -24,6 +26,16 @@
 constexpr int kAlbumMenuWidth = 110;
 constexpr int kSelectMenuWidth = 132;
 constexpr int kIconSize = 16;
+
+// The folder's path with the platform's separators. A tool tip renders a text that looks like HTML
+// as HTML, so a path with such a folder name is escaped to appear as it is.
+QString folderToolTip(const QString &folderPath)
+{
+    const QString path = QDir::toNativeSeparators(folderPath);
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
 } // namespace
 
 PvListRightMenu::PvListRightMenu(const QString &folderPath, CloudAlbumService &cloud,
@@ -38,6 +50,10 @@
     m_autoUpload = m_cloud->isAutoBackupFolder(m_folderPath);
     m_autoUploadAction
         = addEntry(autoUploadText(), QStringLiteral("PvListRightMenu_action_autoToCloud"));
+    // The entry's text does not name the folder, and folders in different places can share a name.
+    // A menu shows the tool tips of its actions only on request.
+    m_autoUploadAction->setToolTip(folderToolTip(m_folderPath));
+    setToolTipsVisible(true);
     showAutoUploadState();
     fixWidthFittingTexts(kFolderMenuWidth);
 }
